A decimal value written into the database from outside the program, such as 12.5 in a field with two places, is misread today. Depending on how the column stores it, the record shows 1.25 or 0.12, and the filter functions make the same mistake. We want a stored decimal with a point to be read as the value it spells, with digits beyond the field's places cut off, so that records and filters agree on the amount. Stored units must read exactly as before. Decimal content that is not a plain number should read as zero, including in narrow fields.

The storage keeps a decimal as a count of units, so 12.50 in a field with two places is 1250. `readField` turns that count back into a field value, and `filterValue` does the same for the arguments of the filter functions. Both assume that whatever they find is already in units. That holds for what the program writes itself, but the closing comment in `readField` already expects values edited outside the program. For those, the assumption gives wrong amounts.

The cause in a wide field is that `Decimal::parse` accepts a point, and the code then takes `units()` from the result without looking at how many places the text had. The text "12.5" parses to 125 units at one place, and those 125 units go straight into the record. In a field with two places that is 1.25, a tenth of the amount somebody typed. The text "12.50" comes out right, but only because its number of places happens to match the field's.

A narrow field goes wrong differently. `readField` calls `sqlite3_column_int64` whenever `storedAsInteger` says so, whatever the column really holds. If the cell holds the floating-point value 12.5, the engine cuts it to 12, which becomes 12 units, or 0.12. So the same edit yields 1.25 in one field and 0.12 in another, and neither result reveals that anything went wrong.

`filterValue` repeats both mistakes: a text is parsed and stripped to its units, and anything else goes through `sqlite3_value_int64`. The storage interface promises that a view takes the same rows whether the engine evaluates the filter or the view tests each row itself. Correcting only the record side would therefore break an agreement that holds today for these decimal values, so both sides have to follow one rule, and preferably one piece of code.

The rule I want depends on what is stored. An integer is units. A text without a point is also units, because `unitsText` formats with zero places and so never produces a point. Anything else that parses as a decimal is a value, and it has to be brought to the field's places before its units are taken. The point is the only reliable sign available: somebody who types a bare 12 to mean 12.00 still gets 12 units, because that cell is identical to one the program writes.

The engine offers separate functions for columns and for arguments, and that is why the two readers have drifted into separate code. I give each source a small struct with the same three operations, `type`, `integer` and `text`, and write `unitsOf` once as a template over them. Passing the result of `sqlite3_column_value` to the argument functions would look shorter, but SQLite calls that object unprotected and restricts where it may be used, so I avoid it.

For digits beyond the field's places I cut rather than round. `Decimal` documents `rescaled` as the rounding used when a value is stored into a field, so rounding is the obvious alternative. However, whole-number fields are read with `sqlite3_column_int64`, which cuts the fraction, and they reach the filter as kind 0. If `unitsOf` rounded, a stored 12.5 in such a field would be 12 in the record and 13 in the filter. With cutting, both are 12. This also repairs a present disagreement, because a text "12.5" of kind 0 is 125 to the filter today.

I call `truncated(places)` and then `rescaled(places)`. The first drops the surplus digits. The second adds the missing zeros when the text has fewer places than the field, and its contract says plainly that the result has the requested places. By then nothing is left to round. Scaling up can exceed the 38 digits that a `Decimal` holds, so I check `ok()` and use zero if it failed.

A floating-point cell goes through its text form instead of `sqlite3_column_double`. `Decimal` states that values never pass through binary floating point, and the engine's text for 12.35 is "12.35", which parses exactly. Multiplying a double by a power of ten and cutting could lose a unit. The cost is that a very large or very small floating-point number is printed with an exponent, which `Decimal::parse` does not accept, so it reads as zero.

With the new lines, a wide field with two places holding "12.5" gives `truncated(2)` and `rescaled(2)` of 12.5, which is 1250 units, or 12.50. The narrow field holding the floating-point 12.5 takes the same path and also gives 12.50. A filter argument of kind 2 with the text "12.5" becomes 12.50 instead of 1.25. The text "1250" has no point and remains 1250 units, and an integer 1250 is returned before any text is requested.

Content that is not a number changes slightly in narrow fields. The text "12abc" gives 12 units there today, because the engine's integer conversion takes the leading digits, whereas a wide field already gives zero. Under the shared rule both give zero, and so does a NULL, whose text is empty. I consider zero the better answer, since it is what the code already does with a value that it cannot keep.

The width check stays where it is. `setUnits` still refuses units with too many digits, and `clearField` then leaves the field zero. A pointed value can now fail that check where it passed before, because scaling adds digits: "12345.6" in a field of six digits and two places used to be 12345 units and is now 1234560. That is correct, since the field cannot hold 12345.60. The filter applies no width check, now or before, so such an oversized value can still compare differently there.

Writing does not change, and `storedAsInteger` keeps its result, which other parts of the storage and a benchmark rely on. Only its role in reading ends, so I say so in its comment. The comment in `unitsText` should explain that the missing point now carries meaning, because a later change to that format would break reading. Text fields use the same structs and still read a NULL as an empty text. Key lookups and ordering probably compare the raw column, so an externally edited amount may still sort out of place until its record is written again.

A test should write cells with plain SQL and read them back through a file handle. It should cover a wide and a narrow field with 12.5, a negative value such as -12.5, a value with a surplus digit such as 12.509, which must give 12.50, and a text that is not a number. It should run a filter on the same rows with push-down on and off and expect the same rows. Finally, a round trip of ordinary values at 18 and 19 digits should confirm that stored units are unaffected.

@@ -4,8 +4,9 @@
  * when destroyed or replaced; `KeptStatement` prepares one on first use and keeps it for reuse.
  * Engine result codes become driver statuses, mapped to the runtime's codes where one fits.
  * Decimal fields of up to `kIntegerDigits` digits travel as 64-bit integers of units, and wider
- * ones as texts of units. The filter functions take every value as a pair of kind and value, which
- * `filterValue` rebuilds.
+ * ones as texts of units. A decimal found with a point was stored from outside the program and is
+ * read by its value; `unitsOf` applies that rule to records and filter functions alike. The filter
+ * functions take every value as a pair of kind and value, which `filterValue` rebuilds.
  */
 #include "storage/sqlite/sqlite_support.h"
 
@@ -16,6 +17,52 @@
 namespace bb::sqlite {
 
 namespace {
+
+// One column of a statement's current row. `ArgumentCell` has the same members, so that `unitsOf`
+// reads either.
+struct ColumnCell {
+    sqlite3_stmt* stmt;
+    int column;
+
+    int type() const { return sqlite3_column_type(stmt, column); }
+    std::int64_t integer() const { return sqlite3_column_int64(stmt, column); }
+    // A NULL gives a null pointer here, and it is read as an empty text.
+    std::string_view text() const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!t) return {};
+        return {t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+    }
+};
+
+// One argument of a filter function.
+struct ArgumentCell {
+    sqlite3_value* value;
+
+    int type() const { return sqlite3_value_type(value); }
+    std::int64_t integer() const { return sqlite3_value_int64(value); }
+    std::string_view text() const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!t) return {};
+        return {t, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    }
+};
+
+// The units, at `places` places, of a stored decimal. An integer and a text without a point are
+// units already. Anything with a point is a value: its surplus digits are cut, as the engine cuts
+// a fraction read as an integer. Example: at 2 places "1250", "12.5" and "12.509" all give 1250.
+// Content that is not a plain decimal gives zero.
+template <class Cell>
+Decimal::Units unitsOf(const Cell& cell, int places) {
+    if (cell.type() == SQLITE_INTEGER) return cell.integer();
+    // A floating-point cell is read through its text, so no binary fraction is ever scaled.
+    const std::string_view text = cell.text();
+    const auto number = Decimal::parse(text);
+    if (!number) return 0;
+    if (text.find('.') == std::string_view::npos) return number->units();
+    // Cutting comes first, which leaves `rescaled` only zeros to add and nothing to round.
+    const Decimal value = number->truncated(places).rescaled(places);
+    return value.ok() ? value.units() : 0;
+}
 
 int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
     // The engine passes both strings with their lengths and no terminator, so each is wrapped as a
@@ -29,22 +76,10 @@
 // the value itself.
 Value filterValue(sqlite3_value* kind, sqlite3_value* value) {
     const int k = sqlite3_value_int(kind);
-    if (k < 0) {
-        // A NULL argument gives a null pointer here, and it is read as an empty text.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return Value::text(t ? std::string(t, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                             : std::string());
-    }
-    // A text that does not parse as a decimal leaves the units at zero. Example: kind 2 with the
-    // whole number 1234 gives 1234 units at 2 places.
-    Decimal::Units units = 0;
-    if (sqlite3_value_type(value) == SQLITE_TEXT) {
-        if (const auto d = Decimal::parse(reinterpret_cast<const char*>(sqlite3_value_text(value))))
-            units = d->units();
-    } else {
-        units = sqlite3_value_int64(value);
-    }
-    return Value::number(Decimal::fromUnits(units, k));
+    const ArgumentCell cell{value};
+    if (k < 0) return Value::text(std::string(cell.text()));
+    // Example: kind 2 with the whole number 1234 gives 1234 units at 2 places.
+    return Value::number(Decimal::fromUnits(unitsOf(cell, k), k));
 }
 
 // bb_cmp(op, kind, a, kind, b): 1 when a op b holds as the filter compares.
@@ -198,7 +233,8 @@
 
 bool storedAsInteger(const FieldDef& field) {
     // Example: a decimal of width 18 is stored as an integer of units, and one of width 19 as
-    // text.
+    // text. This settles how a field is written; `unitsOf` reads a decimal by what the column
+    // really holds.
     return field.isInteger() ||
            (field.spec.type == FieldType::Decimal && field.spec.width <= kIntegerDigits);
 }
@@ -206,7 +242,8 @@
 namespace {
 
 std::string unitsText(Decimal::Units units) {
-    // Zero places prints the units as a plain whole number, which `readField` parses back.
+    // Zero places prints the units without a point, and the missing point is what tells `unitsOf`
+    // that the text holds units and not a value.
     return Decimal::fromUnits(units, 0).toString();
 }
 
@@ -232,25 +269,15 @@
 
 void readField(sqlite3_stmt* stmt, int column, Record& record, int field) {
     const FieldDef& f = record.def().fields[static_cast<std::size_t>(field)];
+    const ColumnCell cell{stmt, column};
     if (f.isText()) {
-        // A NULL column gives a null pointer, which stores an empty text.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        record.setText(
-            field,
-            t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-              : std::string_view());
+        record.setText(field, cell.text());
     } else if (f.spec.type != FieldType::Decimal) {
-        record.setInteger(field, sqlite3_column_int64(stmt, column));
+        record.setInteger(field, cell.integer());
     } else {
-        Decimal::Units units = 0;
-        // The field's width, not the column's stored type, decides how the units are read back,
-        // matching how `bindField` wrote them.
-        if (storedAsInteger(f)) {
-            units = sqlite3_column_int64(stmt, column);
-        } else if (const auto* t =
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))) {
-            if (const auto parsed = Decimal::parse(t)) units = parsed->units();
-        }
+        // The column's stored type, not the field's width, decides how the units are read back,
+        // so a value edited outside the program reads the same in narrow and wide fields.
+        const Decimal::Units units = unitsOf(cell, f.spec.places);
         // The stored value was written from this field, so it fits; a value
         // that does not (edited outside the program) leaves the field zero.
         if (!record.setUnits(field, units)) record.clearField(field);
